The nested clipping-region test checks too little. Its later child crosses only the left and right edges of the outer region, so a wrong vertical extent in the scissor that the outer region gets back can go unnoticed. The inner region reaches past the outer one only at the top right, so a wrong lower-left corner of the intersection also passes. Nesting with one of the two regions switched off has no check. Please make the tests cover these cases, so that a clipping mistake shows up as a wrong frame. The existing checks must stay as strict.

The nested test visits an outer region that spans 8 to 40 on both axes, with an inner region of KTRect(24, 24, 32, 32) inside it. After the inner region comes a blue layer, 64 wide and 4 high, at y 10. The comment above that layer says it is still inside the outer region, and the expected row from 8 to 40 confirms this horizontally. Vertically, the layer covers only y 10 to 14, so it never touches the bottom or top edge of the outer region. The test therefore claims more than it checks.

Suppose the outer region got back a scissor with the right x range but the full height of the frame. The blue row would still cover x 8 to 40 and y 10 to 14, the red square would still cover 24 to 40, and the present test would pass. A second strip, 4 wide and 64 high at x 10, fixes that. With a correct scissor it shows from y 8 to 40. With the faulty one it shows from y 0 to 64, so 128 pixels differ and the comparison fails.

The strip is better than making the later child as large as the window. An opaque blue layer over the whole outer region would hide the red square, and the check of the intersection would be lost. The row and the column leave the red square alone, because it starts at 24 on both axes, while the row ends at y 14 and the column at x 14. They do cross each other, but both are the same opaque blue, so the order in which they are drawn does not affect the expected image. I keep the row exactly as it is, so nothing that is checked today gets weaker.

The intersection has a similar gap. The inner region begins inside the outer one and leaves it at the top right, so code that simply took the inner origin and limited only the far corner would give the same square from 24 to 40. I want a case where the inner region begins below and to the left. With an outer KTRect(16, 12, 32, 32) and an inner KTRect(4, 2, 24, 30), the inner region spans x 4 to 28 and y 2 to 32, so the intersection is x 16 to 28 and y 12 to 32. The faulty version would start at (4, 2) instead. The origins and the inner size differ between the axes on purpose, so that swapping x and y also shows.

Switching off one of two nested regions is the remaining case. KTClippingRegionNode has setClippingEnabled, and its contract is that nested regions clip to their intersection, so a region that does not clip should leave the other one in charge. With the inner region off, the red layer should fill the outer square from 8 to 40. With the inner region on again and the outer one off, it should fill the inner square from 24 to 56, which now passes 40 because nothing else cuts it. The scissor test must be off once both frames are drawn. I have not read the body of visit, but these results follow from the declared behaviour and are probably what it already does.

Both strips need a layer of a given size at a given place, so a small static helper in the fixture, beside the existing layer helper, keeps the test readable. KTLayer ignores its anchor for positioning, so the position given is the lower-left corner, which the present row at y 10 already relies on. The helper returns the same kind of autoreleased layer as before, so ownership does not change.

I leave out two regions that do not meet at all. The contract suggests an empty frame, but how the node sets an empty scissor still has to be checked, and I prefer to pin down only what is clear. The comment at the top of the file describes what the tests cover, so it should mention the case with one region switched off as well. No program code needs to change, because this is only about what the tests can detect.

@@ -1,6 +1,6 @@
 // The rectangular clipping node read back: its region, switched off, and
 // nested regions, which clip to their intersection and give the outer one
-// its scissor back.
+// its scissor back; with one of two switched off, the other still clips.
 
 #include "kite/core/nodes/KTLayerColor.h"
 #include "kite/core/special_nodes/KTClippingRegionNode.h"
@@ -20,6 +20,14 @@
 {
 protected:
     static KTLayerColor* layer(const ktColor4B& colour) { return KTLayerColor::create(colour); }
+
+    /// A layer of the colour over [x, x + width) x [y, y + height).
+    static KTLayerColor* strip(const ktColor4B& colour, float x, float y, float width, float height)
+    {
+        KTLayerColor* node = KTLayerColor::create(colour, width, height);
+        node->setPosition(KTPoint(x, y));
+        return node;
+    }
 
     /// Clear, with colour inside [x0, x1) x [y0, y1).
     static test::GLImage box(test::GLImage image, int x0, int y0, int x1, int y1, RGBA colour)
@@ -50,14 +58,41 @@
     KTClippingRegionNode* inner = KTClippingRegionNode::create(KTRect(24, 24, 32, 32));
     inner->addChild(layer({255, 0, 0, 255}));
     outer->addChild(inner);
-    // Drawn after the inner region: still inside the outer one.
-    KTLayerColor* later = KTLayerColor::create(ktColor4B{0, 0, 255, 255}, 64, 4);
-    later->setPosition(KTPoint(0, 10));
-    outer->addChild(later);
+    // Drawn after the inner region, a row and a column across the whole
+    // frame: the outer one still cuts them at its four edges.
+    outer->addChild(strip({0, 0, 255, 255}, 0, 10, 64, 4));
+    outer->addChild(strip({0, 0, 255, 255}, 10, 0, 4, 64));
 
     test::GLImage expected = box(clear(), 24, 24, 40, 40, {255, 0, 0, 255});
     expected = box(expected, 8, 10, 40, 14, {0, 0, 255, 255});
+    expected = box(expected, 10, 8, 14, 40, {0, 0, 255, 255});
     EXPECT_TRUE(test::imagesNear(frameOf([&] { outer->visit(); }), expected));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(KTClippingRegionNodeTest, InnerRegionIsCutAtTheLowerLeftCornerOfTheOuterOne)
+{
+    KTClippingRegionNode* outer = KTClippingRegionNode::create(KTRect(16, 12, 32, 32));
+    KTClippingRegionNode* inner = KTClippingRegionNode::create(KTRect(4, 2, 24, 30));
+    inner->addChild(layer({255, 0, 0, 255}));
+    outer->addChild(inner);
+    EXPECT_TRUE(test::imagesNear(frameOf([&] { outer->visit(); }), box(clear(), 16, 12, 28, 32, {255, 0, 0, 255})));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(KTClippingRegionNodeTest, NestedRegionSwitchedOffLeavesTheClippingToTheOtherOne)
+{
+    KTClippingRegionNode* outer = KTClippingRegionNode::create(KTRect(8, 8, 32, 32));
+    KTClippingRegionNode* inner = KTClippingRegionNode::create(KTRect(24, 24, 32, 32));
+    inner->addChild(layer({255, 0, 0, 255}));
+    outer->addChild(inner);
+
+    inner->setClippingEnabled(false);
+    EXPECT_TRUE(test::imagesNear(frameOf([&] { outer->visit(); }), box(clear(), 8, 8, 40, 40, {255, 0, 0, 255})));
+
+    inner->setClippingEnabled(true);
+    outer->setClippingEnabled(false);
+    EXPECT_TRUE(test::imagesNear(frameOf([&] { outer->visit(); }), box(clear(), 24, 24, 56, 56, {255, 0, 0, 255})));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
